The checks of the preview's page pictures only ask whether the view and the strip get a picture at all. A page decoded far too small for the view, and so drawn blurred, passes them, and so does a strip picture larger than its box. The checks should also hold the sizes: a shown page covers what the view needs, or is whole where the page is smaller, and a strip picture stays within its box. The pictures the decoder reads should be checked for a small view too, and the choice of decoding scale needs a case of its own.

PagePicturesOf is the check that most of the picture file cases go through. It reads the file, takes the picture's own size, decodes it fitted to an 800 x 1000 view, makes the strip's picture for a 120-pixel box, and then compares three booleans with shown. For the two pictures, the only question it asks is whether the pointer is null.

That leaves out the property that matters most for a scaled decode. PagePicture::Decode promises a picture at least as large as the need where the picture's own size allows it, at the smallest scale that covers it. If the scale came out one step too low, the view would stretch a small picture over a large area and the page would look soft, yet every one of these checks would still pass.

Take a photo of 1600 x 1000 pixels. For the 800 x 1000 view the factor s is 0.5, so the decode is asked for 801 x 501. Four eighths give only 800 x 500, so the right answer is five eighths, 1000 x 625. Under the present lines a decode of 200 x 125 is reported as "shown" and accepted. Under the new lines it fails, because 200 is less than 801, while 1000 x 625 passes.

The rule belongs in one small helper, Covers, which takes the decoded size, the picture's own size and the need. The lower bound has to be the smaller of the need and the own size, because the need can exceed the page. A page of 240 x 320 fitted to 800 x 1000 asks for 751 x 1001, and the best possible decode is the whole 240 x 320. Comparing with the need alone would reject a correct result. The helper also refuses a decode larger than the page, since the scales stop at eight eighths.

For the strip I only require that the picture is at most 120 pixels each way. PagePicture::FitInBox could give an exact expected size, but the description of MakeFitted speaks of a fitted drawing on a transparent background, which leaves some doubt about whether the bitmap has the fitted size or the box's. The bound of the box holds in both readings and still catches a strip picture that was never scaled down.

The cases that expect no picture must keep their meaning exactly. When shown is false, the function still requires that the size is refused, that both pictures are null and that the peak stays under its bound. The size rules apply only when a picture is expected, so I separate the two outcomes instead of folding size tests into the boolean comparisons, where they would be hard to read.

The view size becomes a last parameter that defaults to 800 x 1000, so the existing calls ask for the same decode as before. The loop over the pictures the decoder reads then makes a second call for a 200 x 150 view. It uses the file that PagePictures has just written as probe.jpg, so the probe is not made again, which matters because some of these photos are large. For the 1600 x 1000 photo the small view asks for 201 x 126, which one eighth, at 200 x 125, just misses, so two eighths are needed.

I considered a larger second view instead, but that would ask for finer scales of photos up to 100 MP. The comment above that test already says that files at the limit of decoding work may be refused at a larger scale, so a larger view could test the bounds instead of the sizes. A small view has no such doubt and exercises the low scales, where a wrong step shows most clearly.

Covers allows any scale that is large enough, so it does not notice a decode that is needlessly large. That is worth its own case, since decoding whole pages for a small view costs memory and time. A page of 1600 x 1200 divides evenly into eighths of 200 x 150. Asking for 600 x 450 should give exactly that size, while 601 x 450 or 600 x 451 should give 800 x 600. At eight eighths a pixel more still gives the whole page. Testing width and height separately also shows that each dimension counts in the choice.

The same rule can be held in the real preview, where pages with decoder warnings are stepped through with the keys. There I paint the view, so that the record's fit is that of the current page, and check that GetDecodedSize covers m_nFitWidth x m_nFitHeight. The decode is meant for the largest zoom, so the plain fit is a modest requirement, but it ties the decoded picture to what is actually drawn for pages that arrive damaged or progressive. Those pages are not turned, so width and height need no exchange.

The line on stderr should help when a child process fails, and "shown" no longer explains enough once a size can be the cause. It now gives the page's and the strip's sizes, with 0 x 0 for no picture. The child process macros pass an empty pattern for the output, so the changed wording affects no result. The sizes come from another small helper, BitmapSize, which accepts a null pointer, so the line can be written before the outcome is decided.

Two details remain. Covers compares SIZE members with each other, so both arguments of std::min are LONG and no conversion is needed; the need is therefore kept as a SIZE as well. I also include algorithm directly, since the helper near the top relies on std::min. Memory bounds are unaffected: the peak is still read after both pictures exist, and reading a bitmap's width and height should take no memory worth counting.

@@ -8,6 +8,7 @@
 #include "docfile/JpegFrame.h"
 #include "views/PagePicture.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <turbojpeg.h>
@@ -54,6 +55,20 @@
     DeleteDC(mem);
     ReleaseDC(nullptr, screen);
     return out;
+}
+
+// The size of a picture; 0 x 0 for none.
+CSize BitmapSize(Gdiplus::Bitmap* pBitmap)
+{
+    return pBitmap ? CSize(pBitmap->GetWidth(), pBitmap->GetHeight()) : CSize();
+}
+
+// Whether a decode covers the size needed, or the page's own size where that
+// is smaller, and is no larger than the page itself.
+bool Covers(SIZE decoded, SIZE own, SIZE need)
+{
+    return decoded.cx >= std::min(own.cx, need.cx) && decoded.cy >= std::min(own.cy, need.cy) &&
+           decoded.cx <= own.cx && decoded.cy <= own.cy;
 }
 
 // Gives the view a client area of w x h.
@@ -336,6 +351,10 @@
         EXPECT_NE(nullptr, View()->m_pPicture);
         EXPECT_EQ(sizes[i].cx, View()->GetPictureSize().cx);
         EXPECT_EQ(sizes[i].cy, View()->GetPictureSize().cy);
+        // Decoded large enough for what the view draws.
+        Paint(View());
+        const CQorNeloImage& rec = *dlg_->m_arrayImageInfo[i + 1];
+        EXPECT_TRUE(Covers(View()->GetDecodedSize(), sizes[i], CSize(rec.m_nFitWidth, rec.m_nFitHeight)));
         EXPECT_FALSE(Strip()->m_arrButtons[i + 1]->m_bNoPicture);
     }
 }
@@ -343,22 +362,33 @@
 namespace {
 
 // The preview's pictures of a picture file: the page view's (its size, then
-// the decode fitted to an 800 x 1000 view) and the strip's (fitted to a
-// 120-pixel box). Says on stderr what each gave and the memory taken.
-bool PagePicturesOf(const std::wstring& path, const char* name, bool shown, size_t peakBound)
+// the decode fitted to the view's size) and the strip's (fitted to a
+// 120-pixel box). Where they are to be shown, the page's covers what the view
+// needs and the strip's stays in its box. Says on stderr the size of each
+// (0 x 0: none) and the memory taken.
+bool PagePicturesOf(const std::wstring& path, const char* name, bool shown, size_t peakBound,
+                    SIZE view = {800, 1000})
 {
     std::vector<unsigned char> bytes;
     int w = 0, h = 0;
     const bool sized = PagePicture::ReadFileBytes(path.c_str(), bytes) && PagePicture::ImageSize(bytes, &w, &h);
     std::unique_ptr<Gdiplus::Bitmap> page, fitted(PagePicture::MakeFitted(path.c_str(), 120, 120));
+    SIZE need = {0, 0};
     if (sized) {
-        const double s = std::min(800.0 / w, 1000.0 / h);
-        page.reset(PagePicture::Decode(bytes, static_cast<int>(w * s) + 1, static_cast<int>(h * s) + 1));
-    }
+        const double s = std::min(static_cast<double>(view.cx) / w, static_cast<double>(view.cy) / h);
+        need = {static_cast<LONG>(w * s) + 1, static_cast<LONG>(h * s) + 1};
+        page.reset(PagePicture::Decode(bytes, need.cx, need.cy));
+    }
+    const CSize pageSize = BitmapSize(page.get()), stripSize = BitmapSize(fitted.get());
     const size_t peak = qortest::PeakMegabytes();
-    std::fprintf(stderr, "%s: size %s, page %s, strip %s, peak %zu MB\n", name, sized ? "read" : "refused",
-                 page ? "shown" : "none", fitted ? "shown" : "none", peak);
-    return sized == shown && (page != nullptr) == shown && (fitted != nullptr) == shown && peak < peakBound;
+    std::fprintf(stderr, "%s: size %s, page %d x %d, strip %d x %d, peak %zu MB\n", name, sized ? "read" : "refused",
+                 static_cast<int>(pageSize.cx), static_cast<int>(pageSize.cy), static_cast<int>(stripSize.cx),
+                 static_cast<int>(stripSize.cy), peak);
+    if (!shown) {
+        return !sized && !page && !fitted && peak < peakBound;
+    }
+    return sized && page && fitted && Covers(pageSize, CSize(w, h), need) && stripSize.cx <= 120 &&
+           stripSize.cy <= 120 && peak < peakBound;
 }
 
 // The same for a probe file.
@@ -391,6 +421,28 @@
 
 } // namespace
 
+// A JPEG page is decoded at the smallest eighth of its own size that covers
+// the need: at that very size when it is asked for, at the next eighth for a
+// pixel more either way, and whole when the need is larger than the page.
+TEST_F(PagePictureTest, APageIsDecodedAtTheSmallestEighthThatCoversTheNeed)
+{
+    const int W = 1600, H = 1200;
+    const Bytes page = SolidJpeg(W, H, kPageColours[0]);
+    for (int eighths = 1; eighths <= 8; ++eighths) {
+        SCOPED_TRACE(eighths);
+        const int w = W * eighths / 8, h = H * eighths / 8, next = std::min(eighths + 1, 8);
+        const struct { const char* what; int needW, needH, eighths; } needs[] = {
+            {"exactly", w, h, eighths}, {"a pixel wider", w + 1, h, next}, {"a pixel higher", w, h + 1, next}};
+        for (const auto& need : needs) {
+            SCOPED_TRACE(need.what);
+            std::unique_ptr<Gdiplus::Bitmap> picture(PagePicture::Decode(page, need.needW, need.needH));
+            ASSERT_NE(nullptr, picture.get());
+            EXPECT_EQ(W * need.eighths / 8, BitmapSize(picture.get()).cx);
+            EXPECT_EQ(H * need.eighths / 8, BitmapSize(picture.get()).cy);
+        }
+    }
+}
+
 // Files that no page comes near (thousands of empty scans, frames far larger
 // than their data, coefficients of gigabytes) give the preview no picture, in
 // a child process whose memory stays far below what decoding them took and
@@ -436,6 +488,8 @@
     for (const doctest::JpegProbe& p : probes) {
         SCOPED_TRACE(p.name);
         EXPECT_TRUE(PagePictures(dir_, p, true, size_t(-1)));
+        // The file just written, for a small view: the decoder's low scales.
+        EXPECT_TRUE(PagePicturesOf(dir_ + L"\\probe.jpg", p.name, true, size_t(-1), CSize(200, 150)));
     }
 }
 
